The fuzz entry point for the stand file and the learned file is harder to read than what it does. The same two-sided bounds comparison is spelled out for three settings, the stand file is written in both branches, and file contents travel as a separate pointer and length. The caller's working folder is also restored by hand, far from where it is left. Please simplify this so that each rule is stated once and a further setting is easy to check. What is fuzzed, what is written and what makes the fuzzer abort must stay the same.

The entry point does a simple job. It enters a temporary folder, puts the fuzzed bytes in place as one of two files, runs the reader and aborts when a setting is out of bounds. The present lines hide that behind repetition. I want the body to read as that sequence, without changing which input reaches which file or which condition aborts.

The bounds check is the clearest case. It compares `value()` with `minValue()` and `maxValue()` for `parking_percentage`, `MAX_FIT` and `MAX_LIVE_SEL`, which makes six comparisons joined by `||` across four lines. A swapped name or a reversed sign in one of them would quietly weaken the fuzzer, because a check that never fires looks like a check that passes. Adding a setting means copying two more comparisons correctly.

I state the rule once in `lf_withinBounds`, which takes a `const NumberParameter&`. In the settings header `NumberParameter` is `BasicNumberParameter<std::int32_t>`, and `ComboParameter` derives publicly from that same type, so the two combo settings and the plain number all bind to it. A template would work too, but all three values are 32-bit integers and a plain function is enough. Integers also make the negation exact, since there is no NaN for which "not inside" and "outside" could differ. A value equal to the minimum or the maximum passes in both forms. A value one above `MAX_FIT.maxValue()` makes the fourth comparison true today, and makes `lf_withinBounds(MAX_FIT)` false afterwards, so both forms abort.

The second repetition is the writing of the files. Both branches write `airports/my_thirdparty/EHAM.xml`, once with the fixed `kStandFile` and once with the fuzzed text, and only the learned branch writes a second file. I turn this into one unconditional write, whose content depends on `asLearned`, followed by a conditional write of the learned file. The order in the learned case stays the stand file first and then the learned file, and the old learned folder is still removed before either write.

That single write only reads well if the content is one value. Today `lf_write` takes a pointer and a size, so the fixed file needs `std::char_traits<char>::length(kStandFile)` at the call, and the fuzzed text needs `text` and `length` kept in step. I make `kStandFile` a `constexpr std::string_view` and let `lf_write` take a `std::string_view`. A `std::string` parameter would also remove the pair, but it would copy every fuzzed input for no benefit. The view also keeps embedded zero bytes, because it is built from `data` and `size` rather than from a terminated string, and that matters when the input can have any shape.

Splitting the input needs some care at the empty end. The present code tests `size > 0` three times. With the view, `asLearned` is guarded by `!input.empty()`, and the remaining text is `input.substr(input.empty() ? 0 : 1)`. A plain `substr(1)` would throw `std::out_of_range` for an empty input, so the condition has to stay there. `input.front()` is a `char` that may be signed, while `data[0]` is unsigned, but masking with 1 looks at the lowest bit only and gives the same answer.

Two inputs show this. For the five bytes 0x01 followed by `<a/>`, the present lines set `asLearned` to true and `length` to 4, then write `kStandFile` as the stand file and `<a/>` as the learned file. The new lines give a four-character `text` and the same two files. For an empty input, `asLearned` is false and `length` is 0 today, so an empty stand file is written. Afterwards `text` is an empty view, and the same empty stand file is written with no learned file.

The last point is the working folder. `callerFolder` is stored at the top and restored by a separate call just before `return 0`, so any early return added later would leave the fuzzer in the temporary folder, where its relative corpus and artefact paths no longer resolve. I tie the two steps together in a small scoped class, `WorkingFolderVisit`, and move the explanatory comment to it. It is declared right after the static folder, so its destructor runs after `gf_resetParkAirportState()`, which is where the restoring call stands now.

There are two details to be clear about. `std::abort()` runs no destructors, so a failed check still ends the process inside the temporary folder, exactly as it does today. The destructor uses the throwing form of `fs::current_path`, which ends the process if the caller's folder cannot be entered again. Passing an error code and ignoring it would let the fuzzer continue in the wrong place. Today such a failure leaves the entry point as an exception, which probably ends the run as well.

No new seed or separate test is needed, because this is itself the test. What should be pinned down is equivalence: an empty input, a single byte, an input with an even first byte and one with an odd first byte should produce the same files as before. The check on weekdays of learned options is already stated once, so I leave it as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kStandFile = R"(<root><meta><info name="copyright" value="c"/><info name="sim" value="3"/>
+constexpr std::string_view kStandFile = R"(<root><meta><info name="copyright" value="c"/><info name="sim" value="3"/>
 <info name="version" value="11.10.5"/></meta><parameters><parameter name="publisher" value="stock"/>
 <parameter name="altitude" value="0"/></parameters><parkpositions>
 <parkpos id="A1" latitude="52.3" longitude="4.7" radius="30"><opt reg="X" day="1" hh="3"/></parkpos>
@@ -56,21 +57,37 @@
 };
 QuietAirportPorts g_quietPorts;
 
-void lf_write(const fs::path& file, const char* data, std::size_t size) {
+// The program works in its working folder; the fuzzer's own paths (corpus,
+// artefacts) are relative to the caller's, so the folder is entered for one
+// input and left again at the end of the scope.
+class WorkingFolderVisit {
+public:
+    explicit WorkingFolderVisit(const fs::path& dir) : m_callerFolder(fs::current_path()) { fs::current_path(dir); }
+    // A caller's folder that cannot be entered again ends the process.
+    ~WorkingFolderVisit() { fs::current_path(m_callerFolder); }
+    WorkingFolderVisit(const WorkingFolderVisit&) = delete;
+    WorkingFolderVisit& operator=(const WorkingFolderVisit&) = delete;
+
+private:
+    const fs::path m_callerFolder;
+};
+
+// The bounds themselves are allowed values.
+bool lf_withinBounds(const NumberParameter& setting) {
+    return setting.value() >= setting.minValue() && setting.value() <= setting.maxValue();
+}
+
+void lf_write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzFolder folder;
-    // The program works in its working folder; the fuzzer's own paths
-    // (corpus, artefacts) are relative to the caller's, so the folder is
-    // entered for each input only.
-    const fs::path callerFolder = fs::current_path();
-    fs::current_path(folder.dir);
+    const WorkingFolderVisit visit(folder.dir);
     gf_setAirportPorts(&g_quietPorts, &g_quietPorts);
     gf_resetSettings();
     gf_resetParkAirportState();
@@ -79,25 +96,18 @@
     g_currentAirport.set(eham);
 
     // The first byte chooses which file the rest is.
-    const bool asLearned = size > 0 && (data[0] & 1) != 0;
-    const char* text = reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0);
-    const std::size_t length = size > 0 ? size - 1 : 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool asLearned = !input.empty() && (input.front() & 1) != 0;
+    const std::string_view text = input.substr(input.empty() ? 0 : 1);
     std::error_code ec;
     fs::remove_all("airports/learned", ec);
-    if (asLearned) {
-        lf_write("airports/my_thirdparty/EHAM.xml", kStandFile, std::char_traits<char>::length(kStandFile));
-        lf_write("airports/learned/stock/EHAM.xml", text, length);
-    } else {
-        lf_write("airports/my_thirdparty/EHAM.xml", text, length);
-    }
+    lf_write("airports/my_thirdparty/EHAM.xml", asLearned ? kStandFile : text);
+    if (asLearned) lf_write("airports/learned/stock/EHAM.xml", text);
     try {
         gf_readApf("airports\\my_thirdparty\\EHAM.xml");
     } catch (const ozr::UserErrorException&) {
     }
-    if (parking_percentage.value() < parking_percentage.minValue() ||
-        parking_percentage.value() > parking_percentage.maxValue() || MAX_FIT.value() < MAX_FIT.minValue() ||
-        MAX_FIT.value() > MAX_FIT.maxValue() || MAX_LIVE_SEL.value() < MAX_LIVE_SEL.minValue() ||
-        MAX_LIVE_SEL.value() > MAX_LIVE_SEL.maxValue()) {
+    if (!lf_withinBounds(parking_percentage) || !lf_withinBounds(MAX_FIT) || !lf_withinBounds(MAX_LIVE_SEL)) {
         std::abort();
     }
     for (const Stand& s : g_standList) {
@@ -107,6 +117,5 @@
     }
     if (g_standsLoaded.load()) gf_leaveParkAirport();
     gf_resetParkAirportState();
-    fs::current_path(callerFolder);
     return 0;
 }
